When the family already holds a card called "Cartão das recorrências", add_recurring_bench_rules may put its card-based rules on that older card instead of the one it has just created, depending on the order of the card list. The benchmark then measures a different setup from the one it describes, without any error. The rules must always refer to the card created by the same call. If that card cannot be told apart from another one, the function must stop with an error. The card's name may vary between calls, provided it still begins with "Cartão das recorrências".

The function creates its card through create_card and then needs the card's id, because the first recurring rules refer to it. create_card does not answer with the new card alone. It answers with the card list, so the code walks cards["cards"] and picks the entry by name. The name is the fixed text "Cartão das recorrências", and each match overwrites the variable card, so the last match in the list wins. The comment above the loop says as much.

That is sound only while no other card in the answer has the same name. The name is the same on every call, so a second call on the same family is enough to break the assumption, provided create_card accepts a repeated name. Nothing in the loop relates the chosen entry to the card that was just created. It relies on the order of the list, and this function neither sets nor checks that order.

Suppose the answer holds two entries called "Cartão das recorrências": first the new card with id "b2", then an older one with id "a1". The present loop sets card to "b2", then replaces it with "a1", and the empty check passes. The first rules are created on "a1", whose limit, closing day and invoices may be quite different, and the new card stays unused. With the two entries in the opposite order the result happens to be right, which makes the fault easy to miss.

Keeping the first match instead of the last would only move the fault to the other list order. Comparing the ids before and after the creation would be exact, but it needs a reading of the cards beforehand. This function has no such reading, and I would have to rely on a table name or a list command that I have not confirmed. Matching on the limit or the days does not help either, since an earlier call would have created its card with the same values.

What the function does control is the name it sends. If each call uses a name of its own, the search by name identifies the new card whatever else the list holds and however it is sorted. So I build the name from the present text, a blank and 16 random hexadecimal digits taken from std::random_device. Keeping the present text as the start means that the card is still recognisable to anyone who opens the benchmark database.

The longer name has to survive create_card unchanged, because the search compares it exactly. The shared name rule in text.h collapses runs of whitespace and allows at most 60 code points. The present text has 23 characters, so the new name has 40, with single blanks between its parts and none at the ends. create_card probably applies that rule and would then store the name as sent. If it altered the name in some other way, the search would find nothing and the function would stop with "cartão não criado", so the mistake could not pass in silence.

Random digits make a repeated name extremely unlikely, but std::random_device is allowed to be deterministic on some implementations. I therefore do not want the search to go back to choosing silently. The new helper card_id_by_name keeps the first match and throws as soon as it meets a second one, with the name in the message. Zero matches keep the existing error text. By then the card has already been created, so this refusal leaves it in the database, just as the existing "cartão não criado" check would.

With the new lines, the same example gives a different outcome. The older card "a1" is still called "Cartão das recorrências", while the new card "b2" is called, say, "Cartão das recorrências 0c4f19ab7d203e58". Only "b2" equals the name that was sent, so it is returned in either list order. On a family without such a card there is one match, as today, and the rules get the same card as before.

The one visible difference in the ordinary case is the card's name, which now varies between calls. The name has a constant length, and the limit, closing day, due day and payment account stay as they are, so the amount of work being measured should not shift. The calendar and forecast, insights and recurring benchmarks all call add_recurring_bench_rules(db, family) and receive nothing back, so their calls need no change. It still has to be checked that none of them looks the card up by its full name. The comment at the top of the file should also explain why the name is not fixed.

A test should call the function twice on one family and check that the card-based rules of the second call refer to a card that did not exist before that call. It should also check that both cards' names begin with "Cartão das recorrências" and differ from each other. A family that already holds a card with exactly the plain name is the other case worth pinning down, since that is the one where the present loop can choose wrongly.

@@ -3,11 +3,15 @@
  * create_recurring from their own command tables, not through service functions. The family's
  * active checking accounts and active expense and income categories are read first, each sorted by
  * name then id, and the rules take them in turn by index. The card is created before the loop
- * because the first rules refer to its id.
+ * because the first rules refer to its id. Each call gives its card a name of its own, so that the
+ * id is read from the card just created even when the family already has a card of an earlier call.
  */
 #include "bench/recurring_rules.h"
 
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 using commands::json;
 
 namespace {
+
+// How the name of every card made here begins; fresh_card_name() completes it.
+constexpr std::string_view kCardNameStart = "Cartão das recorrências";
 
 // Collects the first column of every row, in the statement's order, with the family bound to ?1.
 std::vector<std::string> ids(db::Db& db, std::string_view sql, const std::string& family) {
@@ -44,6 +51,27 @@
   throw std::runtime_error("comando desconhecido: " + std::string(name));
 }
 
+// A card name for one call: kCardNameStart, a blank and 16 random hexadecimal digits. It has 40
+// characters, under the 60 that a name may have, and no blanks that the name check would collapse,
+// so the card list should give it back as it was sent.
+std::string fresh_card_name() {
+  std::random_device random;
+  return fmt::format("{} {:08x}{:08x}", kCardNameStart, random(), random());
+}
+
+// The id of the card called exactly `name` in the card list that create_card answers with. No such
+// card, or more than one, is refused: a guess could put the rules on a card of an earlier call.
+std::string card_id_by_name(const json& answer, const std::string& name) {
+  std::string id;
+  for (const json& c : answer["cards"]) {
+    if (c["name"].get_ref<const std::string&>() != name) continue;
+    if (!id.empty()) throw std::runtime_error("mais de um cartão com o nome: " + name);
+    id = c["id"];
+  }
+  if (id.empty()) throw std::runtime_error("cartão não criado");
+  return id;
+}
+
 }  // namespace
 
 void add_recurring_bench_rules(db::Db& db, const std::string& family) {
@@ -56,19 +84,15 @@
   // Every rule indexes these lists modulo their size, so an empty list is refused here, before any
   // card or rule is created.
   if (accounts.empty() || expenses.empty() || incomes.empty()) throw std::runtime_error("faltam contas ou categorias");
+  const std::string card_name = fresh_card_name();
   const json cards = run_command(db, "create_card", {{"input",
-                                                      {{"name", "Cartão das recorrências"},
+                                                      {{"name", card_name},
                                                        {"creditLimit", 100'000'000},
                                                        {"closingDay", 5},
                                                        {"dueDay", 12},
                                                        {"paymentAccountId", accounts[0]}}}});
-  std::string card;
-  // create_card answers with the card list, so the new card is found by its name; if two cards
-  // share that name, the later one in the list is kept.
-  for (const json& c : cards["cards"]) {
-    if (c["name"] == "Cartão das recorrências") card = c["id"];
-  }
-  if (card.empty()) throw std::runtime_error("cartão não criado");
+  // create_card answers with the card list, so the new card is found by the name of this call.
+  const std::string card = card_id_by_name(cards, card_name);
 
   for (int i = 0; i < kRecurringBenchRules; ++i) {
     const std::string account = accounts[static_cast<std::size_t>(i) % accounts.size()];
